The soak test's main thread knows which file it has just played and whether it is paused, yet it checks none of this. The plug-in may answer for the previous file, give the host wrong PCM or never finish a Song, and the soak still passes. The soak should fail when the main thread gets a wrong title, length or pause state for the file it plays. It should also fail when a playback without a seek gives the host anything but that Song, and when an awaited moment never arrives. The summary should report these checks and their faults.

The soak runs two threads, but only one of them judges anything. `AskAsThePlaylist` compares its answers with the known scores and counts the wrong ones. `RunCycle` issues the calls, counts them and moves on. The exit code depends on `asked.wrongAnswers` alone, so apart from a failed `Play`, nothing that happens on the main thread can make the run fail.

This matters because the playlist thread has to be lenient. It asks at arbitrary moments while the main thread alternates between two files, so it accepts the title of either file and the length of either file. If the plug-in kept answering for the previous file during a whole cycle, every one of those answers would still count as right. The main thread is in a better position: it makes each `Play` itself, so after `Play` returns 0 exactly one title and one length are right.

The pause state is similar. The playlist thread can only demand 0 or 1 from `IsPaused`. The main thread has just decided by `coin` whether to call `Pause`, and it calls `UnPause` later in the same cycle, so it knows which of the two values is right at both points.

The output is not examined at all. The fake host records every accepted byte in `fakeHost.written`, but `RunCycle` only looks at the size of that vector to choose the moment for `Stop`. `RenderDirectly` already gives the same score's PCM without the plug-in, and its header describes it as the reference that the tests are checked against. Comparing the two is the natural check for a test whose purpose is to find races between seeking, pausing, stopping and rendering.

The third gap is in the waits. `EndMessageArrives(60000)` returns false when no end message comes, and the present line then simply adds 0 to `endsBeforeStop`. `WaitForHost` returns false when its predicate never holds, and that result is discarded. A stalled playback therefore costs time and leaves a slightly smaller number in the summary, but the run still passes.

I take two examples. Suppose cycle 1 plays `scores.second`, but the module goes on answering with the title and length of the first score. Under the present lines the playlist thread accepts both values, its wrong count stays at 0 and the program returns 0. With the main thread asking, the title differs from `played.title`, so each of the two questions in that cycle adds 1 to the main thread's `wrongAnswers`, and the program returns 1.

For the second example, take a cycle without a seek where `wait` is 2. The threshold is 2 * 4 * `blockBytes`, and `blockBytes` is 2304, so the main thread waits for 18432 bytes. If the eighth block were a second copy of the seventh, the size would still reach 18432 and the cycle would pass today. Compared with the reference, provided the Song is at least that long and its seventh and eighth blocks differ, the bytes from offset 16128 on no longer match, and the cycle counts as a wrong output.

The comparison needs two forms. When `Stop` interrupts the playback, the host has received some leading part of the Song, so the written bytes must be a prefix of the direct render and no longer than it. When the end message has arrived, the sizes must be equal as well. I make the comparison after `Stop` has returned, because by then the output thread has probably finished and the record is stable. `WrittenBytes` takes the mutex in any case.

I leave cycles with a seek out of the output comparison. Their record holds some bytes from before the seek followed by bytes from the new position, and where the join falls depends on timing and on how the plug-in turns milliseconds into a frame. An expectation about that would rest on guesses. Their answers and their waits are still checked, and about half of the cycles have no seek, so the output check still runs thousands of times at the default count.

Demanding the whole Song after an end message raises one question about that message. A Song can finish between the wait and `Stop`, and its message may then remain in the window. `ConnectFakeHost` is documented as resetting the script and the records, and that description does not mention the window. A leftover message would make the next cycle believe its Song had ended at once, and the full-length comparison would fail for no fault of the plug-in. I therefore call `DrainWindow` before each `Play`, which makes any end message heard belong to the current cycle.

I also considered tightening the playlist thread so that one call's title and length must belong to the same score. Whether the plug-in promises that pairing while a `Play` is in progress still has to be checked, and the main thread does not need the answer, since no other thread starts a file. So the playlist's conditions keep their present meaning and only read the values from their new places.

Those new places come from the record of scores. `Scores` holds parallel members for three files, and each further fact about a file would mean three more members and another conditional in `RunCycle`. Grouping path, length, title and PCM per score lets the cycle choose one record and use it throughout. The setup in `main` then becomes one call per score, made before the first `RunCycle`, so both threads only ever read the data.

The order and number of random draws must stay as they are, so that the fixed seed still produces the same sequence of pauses, seeks and waits. Keeping the coin results in `paused` and `sought` does not change the draws. I ask the questions once after the optional pause and once after `UnPause`, and not directly after `Play`, so that a `Pause` still follows `Play` as closely as it does now.

The summary keeps its existing lines, but the number after "wrong answers" now covers both threads. One further line says how often the main thread asked and how many outputs it compared, so that a clean result shows its extent. Another gives wrong outputs and stalled waits. The exit code is 0 when all three fault counts are 0. The comment at the top describes only the playlist's questions and the old failure rule, so it has to describe the wider one.

@@ -1,7 +1,10 @@
 // The soak test, run on demand under ThreadSanitizer (scripts/soak.sh): many cycles of Play,
 // Pause, seek, UnPause and Stop on the host's main thread, stopped at random moments, while a
 // playlist thread keeps asking for the current file's information, another file's length and
-// the pause state. It prints what it did and fails on any answer that no file played can give.
+// the pause state. The main thread asks the same about the file it has just played, and compares
+// what the host was given with the Song rendered directly. It prints what it did and fails on a
+// wrong answer, a wrong output or a wait that ran out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arrangement/constants.h"
 #include "fake_host.h"
@@ -28,6 +32,11 @@
     int64_t seeks;
     int64_t stops;
     int64_t endsBeforeStop; // Songs that had played to their end when Stop came
+    int64_t stalls;         // waits for some blocks or for the end that ran out
+    int64_t questions;      // GetFileInfo, GetLength and IsPaused, asked together
+    int64_t wrongAnswers;
+    int64_t comparedOutputs; // of the cycles without a seek
+    int64_t wrongOutputs;
 };
 
 struct PlaylistCounts {
@@ -37,20 +46,41 @@
     std::atomic<int64_t> wrongAnswers;
 };
 
+// A score file and what the plug-in must say and play for it.
+struct KnownScore {
+    std::string path;
+    int32_t lengthMs;
+    char title[fileInfoTitleCapacity];
+    std::vector<uint8_t> pcm; // the whole Song, rendered without the plug-in
+};
+
 struct Scores {
-    std::string first;  // played on even cycles
-    std::string second; // played on odd cycles
-    std::string other;  // never played: asked about by name
-    int32_t firstMs;
-    int32_t secondMs;
-    int32_t otherMs;
-    char firstTitle[fileInfoTitleCapacity];
-    char secondTitle[fileInfoTitleCapacity];
-    char otherTitle[fileInfoTitleCapacity];
-};
+    KnownScore first;  // played on even cycles
+    KnownScore second; // played on odd cycles
+    KnownScore other;  // never played: asked about by name
+};
+
+void PrepareScore(const char* text, const char* name, KnownScore* score) {
+    score->path = WriteTemporaryScore(text, name);
+    score->lengthMs = ExpectedMilliseconds(CompiledBytes(score->path));
+    TitleFromPath(score->path.c_str(), score->title);
+    score->pcm = RenderDirectly(score->path).pcm;
+}
+
+bool IsInfoOf(const KnownScore& score, const char* title, int32_t lengthMs) {
+    return lengthMs == score.lengthMs && std::strcmp(title, score.title) == 0;
+}
+
+// Without a seek the host gets the Song from its first byte on: the whole of it when the
+// playback reached the end, otherwise as much as came before Stop.
+bool IsOutputOf(const KnownScore& score, const std::vector<uint8_t>& written, bool whole) {
+    bool sizeFits = whole ? written.size() == score.pcm.size()
+                          : written.size() <= score.pcm.size();
+    return sizeFits && std::equal(written.begin(), written.end(), score.pcm.begin());
+}
 
 bool IsPlayedLength(const Scores& scores, int32_t lengthMs) {
-    return lengthMs == scores.firstMs || lengthMs == scores.secondMs;
+    return lengthMs == scores.first.lengthMs || lengthMs == scores.second.lengthMs;
 }
 
 void AskAsThePlaylist(const Scores& scores, const std::atomic<bool>& running,
@@ -61,8 +91,8 @@
     while (running.load()) {
         int32_t lengthMs = 0;
         module->GetFileInfo(nullptr, title, &lengthMs);
-        bool right = (std::strcmp(title, scores.firstTitle) == 0 ||
-                      std::strcmp(title, scores.secondTitle) == 0) &&
+        bool right = (std::strcmp(title, scores.first.title) == 0 ||
+                      std::strcmp(title, scores.second.title) == 0) &&
                      IsPlayedLength(scores, lengthMs);
         counts->currentInfo += 1;
         right = right && IsPlayedLength(scores, module->GetLength());
@@ -71,48 +101,71 @@
         counts->smallQuestions += 2;
         // A length query compiles the file: one in a hundred rounds keeps the thread asking often.
         if (++round % 100 == 0) {
-            module->GetFileInfo(scores.other.c_str(), title, &lengthMs);
-            right = right && lengthMs == scores.otherMs &&
-                    std::strcmp(title, scores.otherTitle) == 0;
+            module->GetFileInfo(scores.other.path.c_str(), title, &lengthMs);
+            right = right && IsInfoOf(scores.other, title, lengthMs);
             counts->namedInfo += 1;
         }
         counts->wrongAnswers += right ? 0 : 1;
     }
 }
 
+// Only the main thread plays and pauses, so here each question has a single right answer.
+void AskAboutCurrent(In_Module* module, const KnownScore& played, int32_t paused,
+                     MainCounts* counts) {
+    char title[fileInfoTitleCapacity];
+    int32_t lengthMs = 0;
+    module->GetFileInfo(nullptr, title, &lengthMs);
+    bool right = IsInfoOf(played, title, lengthMs) && module->GetLength() == played.lengthMs &&
+                 module->IsPaused() == paused;
+    counts->questions++;
+    counts->wrongAnswers += right ? 0 : 1;
+}
+
 // One cycle: Play, then at random a pause, a seek and a wait for some blocks or the end, Stop.
 void RunCycle(const Scores& scores, int32_t cycle, std::mt19937* random, MainCounts* counts) {
     In_Module* module = ConnectFakeHost();
-    const std::string& path = cycle % 2 == 0 ? scores.first : scores.second;
-    int32_t lengthMs = cycle % 2 == 0 ? scores.firstMs : scores.secondMs;
-    if (module->Play(path.c_str()) != 0) {
+    DrainWindow(); // an end message left by the cycle before must not count as this one's
+    const KnownScore& played = cycle % 2 == 0 ? scores.first : scores.second;
+    if (module->Play(played.path.c_str()) != 0) {
         std::fprintf(stderr, "soak: Play failed in cycle %d\n", cycle);
         std::exit(1);
     }
     counts->plays++;
     std::uniform_int_distribution<int32_t> coin(0, 1);
-    if (coin(*random) != 0) {
+    bool paused = coin(*random) != 0;
+    if (paused) {
         module->Pause();
         counts->pauses++;
     }
-    if (coin(*random) != 0) {
-        module->SetOutputTime(std::uniform_int_distribution<int32_t>(0, lengthMs)(*random));
+    AskAboutCurrent(module, played, paused ? 1 : 0, counts);
+    bool sought = coin(*random) != 0;
+    if (sought) {
+        module->SetOutputTime(std::uniform_int_distribution<int32_t>(0, played.lengthMs)(*random));
         counts->seeks++;
     }
     module->UnPause();
+    AskAboutCurrent(module, played, 0, counts);
     std::uniform_int_distribution<int32_t> moment(0, 3);
     int32_t wait = moment(*random);
+    bool arrived = false;
     if (wait == 3) {
-        counts->endsBeforeStop += EndMessageArrives(60000) ? 1 : 0;
+        arrived = EndMessageArrives(60000);
+        counts->endsBeforeStop += arrived ? 1 : 0;
     } else {
         size_t bytes = static_cast<size_t>(wait) * 4 * blockBytes;
         // A seek near the end leaves fewer bytes to come: the end counts as the moment too.
-        WaitForHost([bytes] {
+        arrived = WaitForHost([bytes] {
             return fakeHost.written.size() >= bytes || fakeHost.counts["IsPlaying"] > 0;
         });
     }
+    counts->stalls += arrived ? 0 : 1;
     module->Stop();
     counts->stops++;
+    if (!sought) {
+        bool whole = wait == 3 && arrived;
+        counts->comparedOutputs++;
+        counts->wrongOutputs += IsOutputOf(played, WrittenBytes(), whole) ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -120,15 +173,9 @@
 int main(int argc, char** argv) {
     int32_t cycles = argc > 1 ? std::atoi(argv[1]) : defaultCycles;
     static Scores scores;
-    scores.first = WriteTemporaryScore(scaleScore, "first.trv");
-    scores.second = WriteTemporaryScore(twoVoiceScore, "second.trv");
-    scores.other = WriteTemporaryScore(twoNoteScore, "other.trv");
-    scores.firstMs = ExpectedMilliseconds(CompiledBytes(scores.first));
-    scores.secondMs = ExpectedMilliseconds(CompiledBytes(scores.second));
-    scores.otherMs = ExpectedMilliseconds(CompiledBytes(scores.other));
-    TitleFromPath(scores.first.c_str(), scores.firstTitle);
-    TitleFromPath(scores.second.c_str(), scores.secondTitle);
-    TitleFromPath(scores.other.c_str(), scores.otherTitle);
+    PrepareScore(scaleScore, "first.trv", &scores.first);
+    PrepareScore(twoVoiceScore, "second.trv", &scores.second);
+    PrepareScore(twoNoteScore, "other.trv", &scores.other);
 
     auto start = std::chrono::steady_clock::now();
     MainCounts counts = {};
@@ -150,11 +197,19 @@
                 static_cast<long long>(counts.plays), static_cast<long long>(counts.pauses),
                 static_cast<long long>(counts.seeks), static_cast<long long>(counts.stops),
                 static_cast<long long>(counts.endsBeforeStop));
+    std::printf("  main thread checks: asked %lld times about the current file, compared the "
+                "output of %lld cycles without a seek\n",
+                static_cast<long long>(counts.questions),
+                static_cast<long long>(counts.comparedOutputs));
     std::printf("  playlist thread: %lld GetFileInfo of the current file, %lld of another file, "
                 "%lld GetLength and IsPaused\n",
                 static_cast<long long>(asked.currentInfo.load()),
                 static_cast<long long>(asked.namedInfo.load()),
                 static_cast<long long>(asked.smallQuestions.load()));
-    std::printf("  wrong answers: %lld\n", static_cast<long long>(asked.wrongAnswers.load()));
-    return asked.wrongAnswers.load() == 0 ? 0 : 1;
-}
+    int64_t wrongAnswers = asked.wrongAnswers.load() + counts.wrongAnswers; // of both threads
+    std::printf("  wrong answers: %lld\n", static_cast<long long>(wrongAnswers));
+    std::printf("  wrong outputs: %lld, stalled waits: %lld\n",
+                static_cast<long long>(counts.wrongOutputs),
+                static_cast<long long>(counts.stalls));
+    return wrongAnswers == 0 && counts.wrongOutputs == 0 && counts.stalls == 0 ? 0 : 1;
+}
